The family page shows each child's last seven days only as answers, share right and stars. A parent cannot see there how long a question usually takes a child, though that figure is already worked out with the others. Nor does the page say how the family did together, or who has not practised while others have. Please put the week into a few plain words under the table: the family's total when there is more than one child, then the child on the current row. The words should follow the row and the figures. The window may open a little taller for them.

The page is described at its top as a list of each child with the last seven days' answers, share right and stars. That suits a quick comparison, but the weekly figures hold one more value. `history::Totals` carries `medianSeconds`, the typical time for one answer, next to `answered` and `right`. Every `ChildRow` therefore already has the value in `week`, and the page never shows it to the parent.

The second gap is the family as a whole. A parent with several children has to add up the numbers to learn how much was practised, and has to look for the child whose week is empty. Both facts follow directly from the rows the page keeps, so no new query is needed to state them.

The obvious place for the time would be a fifth column. I decide against it, because the window is only 460 pixels wide and the name column stretches into whatever the others leave. The family total would also fit badly into the table. As an extra row it would look like a child, and code that matches table rows to entries of `rows()` would have to treat it as a special case.

A tooltip is the other cheap choice, but a parent has to discover it by hovering, and it does not help someone who uses the keyboard. A wrapped label between the table and the buttons is always visible. It also sits just above the buttons, so it names the child on the current row before one of them is pressed.

I also considered asking the store for a full report whenever the row changes, which would allow richer sentences about missed questions. That could mean reading a long history each time the parent moves through the table. The weekly totals are already in memory, so building the text from `rows()` costs almost nothing and cannot disagree with the rows the table is built from.

The text comes from two small functions. `familyWeekText` sums the answers and the right answers and collects the names of children without any. `childWeekText` describes one row, and includes the answers that were not right as `answered - right`. I word that as 没答对 and not as "wrong", because a time-out is probably counted among the answers as well, and calling it a wrong answer would mislead.

Take a family where 小明 has 40 answers, 30 of them right, with a median of 4.2 seconds, and 小红 has none. Today the page gives 小明 his count, his share and his stars, and the 4.2 appears nowhere. With the new label and 小明 on the current row, the first line reads 全家最近 7 天答题 40 道，答对 30 道（75%）。没有答题的孩子：小红。 The second line reads 小明 最近 7 天答题 40 道，答对 30 道，没答对 10 道，一道题通常用 4.2 秒。

If the parent moves to 小红, the first line stays and the second becomes 小红 最近 7 天没有答题。 If neither child has answered, the first line is 全家最近 7 天都没有答题。 and lists no names, since naming everyone would add nothing. The share in the family line comes from `history::percentText`, so it follows the same rounding rule as the shares written elsewhere in the program.

A family of one is a case of its own. The total would repeat the child's own figures, so the family line appears only when `rows()` has more than one entry. With one entry, that child is described even if no row is current yet, because there is no choice to make. With several children and no current row, the family line stands alone.

The label has to change on two occasions. One is a move to another row, for which I connect `currentCellChanged`. I prefer it to a selection signal because the current row can change without a change of selection, for instance when the table takes the keyboard focus. The other is `refresh()`, where a child can keep the same row while the name or the figures differ. `selectRow` on a row that is already current need not emit anything, so `refresh()` updates the words itself at its end.

While `refresh()` is still filling the table, the signal may arrive with a row index from the previous table. The function compares the index with the size of `rows()` before using it, so the worst outcome is an intermediate text, which the call at the end replaces. The label also has to exist before the constructor calls `refresh()`, and it does, because it is created right after the table.

The names are typed by parents, so they need some care. The child's sentence fills all its places with a single `arg` call, so a name containing something like %2 is not filled a second time. The time is appended as a separate piece for the same reason. The label uses `Qt::PlainText`, so a name with angle brackets is shown as typed and not read as markup. If `medianSeconds` is empty, the sentence simply ends without the time.

The class declaration stays as it is, so the label is not a member. It gets the object name `weekInWords`, and one helper finds it by that name and reads the public `table()` and `rows()`. The buttons on this page already have object names, so this matches the local habit. The opening height grows from 420 to 480, so that the extra lines do not take all their room from the table, and the width stays at 460.

A test should find the label by its name and check the two-child example above, first with 小明 current and then with 小红. It should also cover a single child with no current row, a family without answers, and a rename that keeps the row, after which the sentence must carry the new name. A name such as `%2` is worth one more check, because it would reveal a later return to chained `arg` calls.

@@ -1,10 +1,12 @@
 /*
  * Runs the family page, a window that lists each child with the last seven days' answers, share
- * right and stars, plus buttons to add, rename, re-picture or remove a child. familyRows joins the
- * children read from the data folder with per-child weekly totals from a history store the page
- * keeps open. The name and picture prompts come through FamilyEnv, whose system() fills them with
- * Qt dialogs. Each successful change writes through storage, then calls refresh() to rebuild the
- * table, emits changed() and reports in the status line. A failure only sets the status text.
+ * right and stars, plus buttons to add, rename, re-picture or remove a child. Under the table the
+ * same week stands in words: the family's total when there are several children, then the child of
+ * the current row with the usual answer time, which no column shows. familyRows joins the children
+ * read from the data folder with per-child weekly totals from a history store the page keeps open.
+ * The name and picture prompts come through FamilyEnv, whose system() fills them with Qt dialogs.
+ * Each successful change writes through storage, then calls refresh() to rebuild the table and the
+ * words, emits changed() and reports in the status line. A failure only sets the status text.
  */
 #include "sumwick/parents/family.h"
 
@@ -32,6 +34,9 @@
 
 const QString pageTitle = QStringLiteral("孩子们");
 
+// The object name of the label under the table, by which showWeekInWords finds it.
+const QString weekInWordsName = QStringLiteral("weekInWords");
+
 // The desktop's face first; the carried names face for what it lacks, so the children's
 // names show on a machine without a Chinese font.
 QFont pageFont() {
@@ -43,6 +48,57 @@
     const QString name = QStringLiteral(":/pictures/children/child%1.png")
                              .arg(picture, 2, 10, QLatin1Char('0'));
     return QIcon(name);
+}
+
+// The week of the whole family. The children without an answer are named only while others have
+// answered: when nobody has, one short sentence says so.
+QString familyWeekText(const QList<ChildRow> &rows) {
+    int answered = 0;
+    int right = 0;
+    QStringList idle;
+    for (const ChildRow &r : rows) {
+        answered += r.week.answered;
+        right += r.week.right;
+        if (r.week.answered == 0)
+            idle << r.child.name;
+    }
+    if (answered == 0)
+        return QStringLiteral("全家最近 7 天都没有答题。");
+    QString text = QStringLiteral("全家最近 7 天答题 %1 道，答对 %2 道（%3）。")
+                       .arg(QString::number(answered), QString::number(right),
+                            history::percentText(right, answered));
+    if (!idle.isEmpty())
+        text += QStringLiteral("没有答题的孩子：%1。").arg(idle.join(QStringLiteral("、")));
+    return text;
+}
+
+// The week of one child, with the median answer time where there is one.
+QString childWeekText(const ChildRow &r) {
+    if (r.week.answered == 0)
+        return QStringLiteral("%1 最近 7 天没有答题。").arg(r.child.name);
+    // One arg call fills every place, so a name holding "%2" is not filled a second time.
+    QString text = QStringLiteral("%1 最近 7 天答题 %2 道，答对 %3 道，没答对 %4 道")
+                       .arg(r.child.name, QString::number(r.week.answered),
+                            QString::number(r.week.right),
+                            QString::number(r.week.answered - r.week.right));
+    if (r.week.medianSeconds)
+        text += QStringLiteral("，一道题通常用 %1 秒").arg(*r.week.medianSeconds, 0, 'f', 1);
+    text += QStringLiteral("。");
+    return text;
+}
+
+// Writes the week under the table: the family's line when there are several children, then the
+// line of the current row's child. An only child is described without being chosen first.
+void showWeekInWords(const FamilyPage &page) {
+    const QList<ChildRow> &rows = page.rows();
+    QStringList lines;
+    if (rows.size() > 1)
+        lines << familyWeekText(rows);
+    const int row = rows.size() == 1 ? 0 : page.table()->currentRow();
+    // The table can still have its old rows while refresh() fills it, so the row is checked.
+    if (row >= 0 && row < rows.size())
+        lines << childWeekText(rows.at(row));
+    page.findChild<QLabel *>(weekInWordsName)->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -135,6 +191,14 @@
     table_->setIconSize(QSize(32, 32));
     table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     layout->addWidget(table_, 1);
+    auto *words = new QLabel(this);
+    words->setObjectName(weekInWordsName);
+    // Names are typed by parents: shown as they are, never read as markup.
+    words->setTextFormat(Qt::PlainText);
+    words->setWordWrap(true);
+    layout->addWidget(words);
+    // The current cell rather than the selection: it can move without the selection changing.
+    connect(table_, &QTableWidget::currentCellChanged, this, [this] { showWeekInWords(*this); });
 
     auto *buttons = new QGridLayout;
     const auto button = [this, buttons](const QString &text, const QString &name, int at) {
@@ -156,7 +220,7 @@
     status_ = new QLabel(this);
     status_->setWordWrap(true);
     layout->addWidget(status_);
-    resize(460, 420);
+    resize(460, 480);
     refresh();
 }
 
@@ -194,6 +258,8 @@
             table_->selectRow(i);
     }
     table_->resizeRowsToContents();
+    // A child who keeps the current row sends no signal, though the name or figures may be new.
+    showWeekInWords(*this);
 }
 
 void FamilyPage::addChild() {
